The window tests cover how a pointer gesture starts but little of how it goes on. A mouse press is checked, yet no test drags with the button held or lets it go. A finger goes down and up without moving in between, and there is no case with two fingers on the screen at once. Please have the tests follow a mouse drag through to its release, a finger through a move, and two fingers where the first lifts while the second stays and then moves. The game reads input this way during play, so mistakes there should fail a test.

The mouse half of the input test stops right after the press. It pumps, expects `Input::MousePosition()` to be (10, 80), expects `GetMouseButtonDown(0)` to be true, and then resets `Input` for the touch half. If the window dropped `SDL_MOUSEBUTTONUP`, these checks would still pass, and a button would stay held for the rest of a game. That is the most serious gap here, because a stuck button is the classic failure of an event translation layer.

The touch half has a similar hole. The finger goes down at (0.25, 0.25), and in the next frame the same event is pushed again with its type changed to `SDL_FINGERUP`. The position is therefore identical at both ends, and `SDL_FINGERMOTION` plays no part. `Window` also keeps a vector of SDL finger ids whose slot index is the id reported to `Input`, and a single finger only exercises slot 0. A fault that mixed up two fingers, or that renumbered the second when the first lifted, would go unnoticed.

For the mouse I continue the existing sequence instead of starting a separate test, since the held button from the first frame is exactly the state I need. After `Input::BeginFrame()` the motion event goes to x = 30 with y left at 20, so the expected position is (30, 80). In that frame `GetMouseButtonDown(0)` should be false, because `BeginFrame` clears the went-down flags, while `GetMouseButton(0)` should still be true. Checking both separates a held button from a repeated press.

The release gets a frame of its own. I reuse `press`, change its type to `SDL_MOUSEBUTTONUP` and set its x to 30, so that the release happens where the drag ended. If I left the old x in place, the event would describe a pointer jumping back, which real hardware does not do. After the pump, `GetMouseButtonUp(0)` should be true and `GetMouseButton(0)` false. I do not check the position again there, because whether the window also takes a position from a button event is a separate question.

For fingers, changing one shared `SDL_Event` works for a down and an up, but it gets awkward once positions change and two ids alternate. A forgotten field would silently carry over from the previous event. A small fixture helper, `PushFinger`, takes the type, the finger id and both fractions, and builds a fresh event each time, much as `PushWindowEvent` does for window events. I leave the mouse events as they are, since one motion and one button event are still easy to follow and the synthetic press needs its own `which` value.

The single-finger sequence then gains a middle frame. The finger moves from (0.25, 0.25) to (0.5, 0.25). On the 200 by 100 window this gives 0.5 * 200 = 100 for x and (1 - 0.25) * 100 = 75 for y, so the touch should be at (100, 75) with `TouchPhase::Moved`. With the present lines the finger in that frame goes straight to `Ended` without having gone anywhere. The release follows one frame later at the new position, and the existing `Ended` expectation applies to it unchanged. The old comment about reusing the event would become false, so it now says that the finger id ties the movement and the release to the touch.

The two-finger case belongs in its own test, because it needs a clean start and tells a different story. Fingers 11 and 22 go down before one pump, at (0.25, 0.25) and (0.75, 0.5). I expect two touches with ids 0 and 1, the second at (150, 50). The raw ids differ from the small ones on purpose, so a window that passed SDL's ids straight through would fail.

In the next frame finger 11 lifts. The ended touch is still listed during that frame, so the count stays at 2, the first touch is `Ended` and the second is `Stationary`, since `BeginFrame` turns unmoved touches into stationary ones. One frame later the finished touch is gone and finger 22 moves to (0.75, 0.75). Now the count is 1, and the remaining touch must still have `fingerId` 1, with `Moved` and the position (150, 25). That id is the central check, because it catches an implementation that compacts its slots on release.

I deliberately leave one related question alone: which small id a new finger receives after an earlier one has lifted. Reusing the free slot is probably what happens, but the header does not promise it, and a test should not turn a guess into a contract. `deltaPosition` stays out for a similar reason, as the header does not say what it is measured against.

All the fractions I use are exact in binary, and their products with 200 and 100 are whole numbers, so comparing `Vector2` values with `EXPECT_EQ` is safe here. I guard the `GetTouch` calls in the new frames with `ASSERT_EQ` on `TouchCount()`, so a missing touch ends the test instead of reading an index that does not exist. Every check already in these places stays, and production code needs no change.

@@ -55,6 +55,16 @@
         Push(event);
     }
 
+    // x and y are fractions of the window, counted from its top left corner as SDL does.
+    void PushFinger(Uint32 type, SDL_FingerID fingerId, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = fingerId;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -89,15 +99,26 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(10.0f, 80.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
+    // The next frame drags with the button held, and the one after it lets go.
+    Input::BeginFrame();
+    motion.motion.x = 30;
+    Push(motion);
+    window->PumpEvents();
+    EXPECT_EQ(Input::MousePosition(), Vector2(30.0f, 80.0f));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.x = 30;
+    Push(press);
+    window->PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     // Clears the mouse state left by the first half, so the touch checks start from nothing.
     Input::Reset();
     Input::BeginFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
     // The mouse events SDL makes up for a finger must not count as a second pointer.
     SDL_Event synthetic{};
     synthetic.type = SDL_MOUSEBUTTONDOWN;
@@ -118,12 +139,43 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 
     Input::BeginFrame();
-    // Reusing the event keeps the same fingerId, which ties the release to the touch that began.
+    // The same fingerId ties the movement and the release to the touch that began.
+    PushFinger(SDL_FINGERMOTION, 987654321, 0.5f, 0.25f);
+    window->PumpEvents();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100.0f, 75.0f));
+
+    Input::BeginFrame();
     // The ended touch is still listed during this frame.
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     window->PumpEvents();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, SecondFingerKeepsItsIdWhenTheFirstLifts) {
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 22, 0.75f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(150.0f, 50.0f));
+
+    Input::BeginFrame();
+    PushFinger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    window->PumpEvents();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    Input::BeginFrame();
+    PushFinger(SDL_FINGERMOTION, 22, 0.75f, 0.75f);
+    window->PumpEvents();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger that stays is not renumbered";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150.0f, 25.0f));
 }
 
 TEST_F(WindowTest, ReportsResizeFocusBackgroundAndQuit) {
